Screen text conversion re-encodes a stray byte as a Latin-1 character using an encoder written for any Unicode code point, so most of its branches can never run. Reduce it to what a single byte needs, so it reads as what it is. The converted text must stay identical.

When `utf8_sequence` returns 0 at a position, the loop takes that one byte, casts it to `unsigned char` and passes it to `append_utf8`. That helper accepts a `char32_t` and chooses between one, two, three and four output bytes. An `unsigned char` never exceeds 0xFF, which is below 0x800, so this call can only reach the first two branches. The branch for values below 0x10000 and the final one are unreachable from here. They also suggest that the fallback produces arbitrary code points, when it only reads one byte as Latin-1.

I narrow the parameter to `unsigned char` and rename the helper to `append_latin1`, so the signature states the real range and the two long branches can go. Another option is to keep the general encoder and factor out the repeated continuation-byte expression. That would tidy code that this call cannot reach, so I prefer the smaller function. I keep the branch for values below 0x80, although a stray byte is probably never ASCII, since `utf8_sequence` is documented to return 1 to 4 for a well-formed sequence. With that branch, the helper is correct for every byte value and needs no precondition.

The arithmetic does not change. For the input "caf\xE9", the last byte goes through the two-byte branch today and gives 0xC3 0xA9. In the new function 0xE9 is not below 0x80, so it takes the `else` and gives the same 0xC3 0xA9. The highest byte, 0xFF, gives 0xC3 0xBF both before and after. Shifting an `unsigned char` promotes it to `int`, so no bits are lost.

A test can pin this down through `screen_copy`, which the message box and clipboard services already use. Useful lone bytes are 0x80, 0xBF, 0xC0 and 0xFF, which should give 0xC2 0x80, 0xC2 0xBF, 0xC3 0x80 and 0xC3 0xBF. They cover both possible lead bytes and the step between them. A string that mixes a valid multi-byte character with a stray byte should also keep the valid character as it is.

@@ -28,22 +28,13 @@
   return true;
 }
 
-// Encodes in 1 to 4 bytes by range. For example, 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3
-// followed by 0x80|0x29 = 0xA9.
-void append_utf8(std::string& out, char32_t cp) {
+// Appends a Latin-1 byte, which is its own code point, as 1 or 2 bytes of UTF-8. For example, 0xE9
+// becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
+void append_latin1(std::string& out, unsigned char cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
@@ -95,7 +86,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = utf8_sequence(bytes, i);
     if (len == 0) {
-      append_utf8(buffer, static_cast<unsigned char>(bytes[i]));
+      append_latin1(buffer, static_cast<unsigned char>(bytes[i]));
       ++i;
     } else {
       buffer.append(bytes.substr(i, len));
